The updater settings parser handles its two numeric settings, the installer size limit and the install interval, with separate copies of the same steps: look up the member, test its type, check its range, or else keep the default. The rule that the type test must precede the read is explained at only one of them. State the shared rule once, with each setting supplying its own bounds, and keep the accepted values and defaults unchanged.

UpdaterSettingsFromText reads max_installer_bytes and install_interval_seconds in the same way. Each block fetches the member with JsonMember, tests isUInt64, compares asUInt64 with a bound, and then calls asUInt64 again to assign it. If either test fails, the field keeps the default it already has. Only the bounds and the width of the target field differ. The order of the tests matters, because the wider reads throw on numbers beyond 64 bits, yet the comment saying so sits above the first block only. Someone adding a third number or reordering the second condition could easily miss it.

I want one file-local function, UnsignedInRange, that takes the object, the key, an inclusive lowest and highest value, and a fallback. It does the isUInt64 test first and returns the fallback when that fails, so the comment about throwing sits beside the only read it protects. It then reads the number once and returns it if it lies within the bounds. Each setting becomes a single assignment that shows its bounds, and passing the field's current value as the fallback means that the defaults are not repeated here.

json_util.h already has helpers that come close. JsonInt takes a fallback, but it is signed, so a size limit of 2^63 or more would fall back to the default instead of being accepted, and it checks no range. ReadUnsigned64 has the right width, but it relies on its own integer test, and I would have to confirm that this test agrees with isUInt64 for every number. Keeping isUInt64 and asUInt64 avoids that question. The function also belongs in this file's unnamed namespace, since nothing outside needs it and the shared header then stays as it is.

The bounds need care at both ends. The present size check is "greater than 0", which for an unsigned integer is the same as a lowest value of 1, and with no upper limit the highest value is UINT64_MAX. The interval accepts 0 and has kMaxInstallIntervalSeconds as its inclusive maximum. With max_installer_bytes set to 0, the present condition fails and the default of 512 MiB remains; under the new code 0 is below 1, so the fallback gives the same 512 MiB. With install_interval_seconds at 86400, both versions give 86400, and at 86401 both give 30. The cast to std::uint32_t stays safe, because the result is either at most 86400 or the field's own 32-bit value.

The signature of UpdaterSettingsFromText does not change, so its callers are unaffected, including the updater manager's tests, which pass it settings text directly. Those tests are the natural place to pin the edges: sizes 0 and 1, intervals 0, 86400 and 86401, and for both settings a negative number, a string, a missing member and an integer beyond 64 bits. Those last four must leave the default in place without an exception.

@@ -14,6 +14,20 @@
 
 namespace kalmet {
 namespace {
+
+// The member `key` of `object` when it is an unsigned integer from `lowest`
+// to `highest`, both included; `fallback` when it is anything else or missing.
+std::uint64_t UnsignedInRange(const Json::Value& object, const char* key,
+                              std::uint64_t lowest, std::uint64_t highest,
+                              std::uint64_t fallback) {
+  const Json::Value& value = JsonMember(object, key);
+  // isUInt64 first: the wider reads throw on numbers beyond 64 bits.
+  if (!value.isUInt64()) {
+    return fallback;
+  }
+  const std::uint64_t number = value.asUInt64();
+  return number >= lowest && number <= highest ? number : fallback;
+}
 
 class MachineSystem : public UpdaterSystem {
  public:
@@ -82,18 +96,14 @@
   }
   policy.ca_file = JsonString(updater, "trusted_ca_file");
   policy.crl_file = JsonString(updater, "crl_file");
-  const Json::Value& max = JsonMember(updater, "max_installer_bytes");
-  // isUInt64 first: the wider reads throw on numbers beyond 64 bits.
-  if (max.isUInt64() && max.asUInt64() > 0) {
-    settings.max_installer_bytes = max.asUInt64();
-  }
-  const Json::Value& interval = JsonMember(updater, "install_interval_seconds");
+  settings.max_installer_bytes =
+      UnsignedInRange(updater, "max_installer_bytes", 1, UINT64_MAX,
+                      settings.max_installer_bytes);
   // A value of 86400 is taken and 86401 keeps 30; 0 is taken and lets installs run back to back.
-  if (interval.isUInt64() &&
-      interval.asUInt64() <= kMaxInstallIntervalSeconds) {
-    settings.install_interval_seconds =
-        static_cast<std::uint32_t>(interval.asUInt64());
-  }
+  settings.install_interval_seconds = static_cast<std::uint32_t>(
+      UnsignedInRange(updater, "install_interval_seconds", 0,
+                      kMaxInstallIntervalSeconds,
+                      settings.install_interval_seconds));
   return settings;
 }
 
